The merge fuzz target runs operations that write into a buffer the caller already owns, but checks little of what they write. Buffer blends on RGB and RGBA data are not compared with anything, and the in-place merges and in-place alpha scaling have their return values and resulting pixels ignored. A stray write inside the buffer, or an in-place merge that differs from the buffer blend, would go unnoticed. For well-formed images and raw buffers, the target should fail when such an operation changes bytes it must leave alone, or when an in-place merge disagrees with the corresponding buffer blend.

The sanitizers under this fuzz target catch writes that leave an allocation, but not writes that land inside it at the wrong pixel. In check_buffer_blend the only comparison is guarded by grey && done, so a blend on a depth 3 or 4 buffer runs and its bytes are never looked at. The in-place merges and apply_alpha_factor_in_place are called as bare statements, so neither their result nor the pixels they leave behind count for anything.

pixops.h promises enough to check this without a second implementation. A buffer blend visits only the covered rectangle, an in-place merge is the buffer blend on the target's own buffer followed by uncache(), and an in-place operation that returns false leaves the image alone. Each of these is an exact statement about bytes, so I can compare with equality and need no tolerance.

For the raw blends I take a copy of the buffer before the call and walk it afterwards. A byte may differ only if the blend returned true and the byte's pixel lies inside the rectangle that source occupies at (x, y). If the blend refuses, every byte has to match the copy. This applies to all depths, and the existing whole-buffer comparison for grey data stays as it is, because it also checks the values inside the rectangle.

Take an RGB buffer 4 pixels wide and 1 high, with a 1 x 1 source at x = 1, y = 0. The covered bytes are 3 to 5. If the blend also changed byte 6, the present code would accept it, since grey is false for depth 3. With the new check, byte 6 gives column 6 / 3 % 4 = 2 and row 0, while right is 2, so the byte counts as uncovered, the mismatch makes kept_outside return false and the run aborts.

The positions need care, because in.coordinate can return any int. With x at INT_MAX and a source 32 pixels wide, the right edge is 2147483679, which overflows a 32-bit int, so the edges are computed in int64_t. A source with a negative or zero side gives an empty rectangle under the same comparisons, which means that nothing may change, whether the blend accepts it or not. A raw buffer with a zero side or depth 0 has no bytes, so the loop body never runs and its divisions by raw.d and raw.w are never reached with zero.

For the in-place merges I use the buffer blend as the reference. The target's pixels are copied before the call, the matching buffer function runs on the copy with the same position and value, and then the in-place function runs on the image. Both the return values and the bytes must agree. I considered reusing the rectangle check here, but it would say nothing about the values inside the rectangle, whereas the comparison with the buffer blend covers the whole image.

That comparison makes sense only when the target is well formed, so it depends on fuzz::plain, which fuzz_input.h already offers for this purpose. A target with padded rows, negative sides or no pixels is still passed to the operation as it is today, and it only has to be survived. Copying the pixels of such an image with byte_size would be wrong, which is why the copy is made only after plain has accepted the image.

The alpha scaling cannot simply be compared with apply_alpha_factor. The copying function always returns RGBA, while the in-place one scales the colours of an RGB image, and the header does not say that the two round alike. I therefore check only what is stated: it succeeds for depths 3 and 4, refuses grey images without touching them, and leaves the colours of an RGBA image alone. For an RGBA pixel (10, 20, 30, 200) with factor 0.5, a result whose third byte became 15 passes today. Under the new check, index 2 is not an alpha byte, so 15 against 30 aborts the run.

The way the input is read should stay the same, so that saved inputs keep their meaning. The single in.flag() before the in-place merge is still taken at the same point, and a set flag still selects merge_in_place, which is why subtract is its negation. No other bytes are consumed. The extra work is a few copies of small buffers per run, which should not slow the search noticeably.

A small helper, copied, makes the byte vectors for both raw buffers and images, and the grey comparison uses it too. The comment at the top of the file describes what the target verifies, so it has to mention the new properties. Since this is itself a test, what remains to confirm is that the existing inputs still replay cleanly. An abort there would point to a real disagreement between the library and its header.

@@ -2,7 +2,9 @@
 // buffers of every depth, which for grey buffers visit only the covered
 // rectangle and must give what blending the whole expanded buffer gives;
 // the image merges with far positions, any opacity (NaN, subnormal, huge) and
-// expanded frames; alpha maps and alpha scaling; expand_depth.
+// expanded frames; alpha maps and alpha scaling; expand_depth. What is written
+// into a buffer the caller owns is checked too: blends keep the bytes they do
+// not cover, and merging in place gives what the buffer blend gives.
 #include "fuzz/fuzz_input.h"
 #include "pixops/pixops.h"
 
@@ -28,6 +30,24 @@
   raw.bytes.reset(new unsigned char[raw.size() + 1]);
   in.fill(raw.bytes.get(), raw.size());
   return raw;
+}
+
+Bytes copied(const unsigned char* bytes, size_t n) { return Bytes(bytes, bytes + n); }
+
+// Whether a blend of `source` at (x, y) kept the bytes it must not change:
+// those of the pixels outside the source, or all of them when it refused.
+bool kept_outside(const Raw& raw, const Bytes& before, const Fl_RGB_Image* source, int x, int y,
+                  bool done) {
+  const int64_t left = x, right = left + source->w();
+  const int64_t top = y, bottom = top + source->h();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t column = static_cast<int64_t>(i / raw.d % raw.w);
+    const int64_t row = static_cast<int64_t>(i / raw.d / raw.w);
+    const bool covered =
+        done && column >= left && column < right && row >= top && row < bottom;
+    if (!covered && raw.bytes[i] != before[i]) return false;
+  }
+  return true;
 }
 
 // The blend on a grey buffer the long way: the whole buffer expanded to RGB
@@ -57,10 +77,12 @@
   const bool subtract = in.flag();
   const bool grey = (raw.d == 1 || raw.d == 2) && raw.w > 0 && raw.h > 0;
   const Bytes expected = grey ? blended_whole(raw, source, x, y, value, subtract) : Bytes();
+  const Bytes before = copied(raw.bytes.get(), raw.size());
   const bool done =
       subtract ? pixops::merge_subtract_buffer(raw.bytes.get(), raw.w, raw.h, raw.d, source, x, y, value)
                : pixops::merge_over_buffer(raw.bytes.get(), raw.w, raw.h, raw.d, source, x, y, value);
-  if (grey && done) FUZZ_CHECK(Bytes(raw.bytes.get(), raw.bytes.get() + raw.size()) == expected);
+  if (grey && done) FUZZ_CHECK(copied(raw.bytes.get(), raw.size()) == expected);
+  FUZZ_CHECK(kept_outside(raw, before, source, x, y, done));
 }
 
 void check_image_merges(Input& in, Fl_RGB_Image* first, const Fl_RGB_Image* second) {
@@ -76,10 +98,23 @@
   const int x = in.coordinate(40), y = in.coordinate(40);
   const float value = in.number();
   checked(pixops::merge_subtract(first, second, x, y, value));
-  if (in.flag())
-    pixops::merge_in_place(first, second, x, y, value);
-  else
-    pixops::merge_subtract_in_place(first, second, x, y, value);
+  // In place, a merge returns and writes what the buffer blend gives on a copy
+  // of the target's pixels; a malformed target only has to be survived.
+  const bool subtract = !in.flag();
+  const bool usable = fuzz::plain(first);
+  Bytes expected = usable ? copied(fuzz::bytes_of(first), fuzz::byte_size(first)) : Bytes();
+  bool accepted = false;
+  if (usable)
+    accepted = subtract ? pixops::merge_subtract_buffer(expected.data(), first->w(), first->h(),
+                                                        first->d(), second, x, y, value)
+                        : pixops::merge_over_buffer(expected.data(), first->w(), first->h(),
+                                                    first->d(), second, x, y, value);
+  const bool done = subtract ? pixops::merge_subtract_in_place(first, second, x, y, value)
+                             : pixops::merge_in_place(first, second, x, y, value);
+  if (usable) {
+    FUZZ_CHECK(done == accepted);
+    FUZZ_CHECK(copied(fuzz::bytes_of(first), fuzz::byte_size(first)) == expected);
+  }
 }
 
 void check_alpha(Input& in, Fl_RGB_Image* image) {
@@ -100,7 +135,16 @@
   if (made != 0) FUZZ_CHECK(uint64_t(made) == uint64_t(w) * h && (map[0] == 0 || map[0] == 255));
   delete[] map;
   checked(pixops::apply_alpha_factor(image, factor));
-  pixops::apply_alpha_factor_in_place(image, factor);
+  // In place, grey images are refused and left alone, and RGBA images keep
+  // their colours.
+  const bool usable = fuzz::plain(image);
+  const Bytes before = usable ? copied(fuzz::bytes_of(image), fuzz::byte_size(image)) : Bytes();
+  const bool scaled = pixops::apply_alpha_factor_in_place(image, factor);
+  if (usable) FUZZ_CHECK(scaled == (image->d() >= 3));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool kept = image->d() < 3 || (image->d() == 4 && i % 4 != 3);
+    if (kept) FUZZ_CHECK(fuzz::bytes_of(image)[i] == before[i]);
+  }
   Raw raw = raw_buffer(in);
   unsigned char* wide = nullptr;
   const unsigned target = in.below(6);
